The restart tests check one hand-over from a first model to a second, and they leave out several stored settings. They do not cover the switches for the translation name, continuous verse numbers, cited scripture and cited page, nor the responsive reading and Corwell template choices. No test changes or clears a stored setting after a restart and then restarts again. A lost "off" value, or a cleared template that comes back, would go unnoticed. Please cover those settings, and check that changes made in a second session reach a third one while untouched values stay put.

The first restart test writes settings with one model, ends that model with its store, and lets a second model read the file through a new store. That is the right shape for proving persistence, because nothing in memory can carry a value across. What it proves is limited by which settings it sets, and by the fact that its checks end with the second model.

On the first limit, the test sets the hymn template with `setHymnSermonTemplateID(templateId)` and later checks that `bibleSermonTemplateID()` is still empty, so that the Bible choice does not pick up the hymn id. That guards against mixed-up keys for one pair only. The responsive reading and Corwell choices have the same type and most likely the same kind of setter, so a copied key between them is just as easy a mistake. Four boolean settings have no restart check at all: `bibleReferenceIncludesTranslation`, `bibleContinuousTextShowsVerseNumbers`, `corwellCitationIncludesScripture` and `corwellCitationIncludesPage`. `AppModel` declares all of these as settings that are written through to the user defaults on every assignment, so each of them should survive a restart.

Booleans need some care. If a switch starts as true and its stored false is mistaken for an absent value, the next model shows true again. A test that simply sets true would pass in that case. I do not want to hard-code the start values either, because they are defined elsewhere and are not the subject of this test. So `turnDisplaySwitches` sets each of the four switches to the opposite of its current value, and `displaySwitches` reads them into a `std::array<bool, 4>`. Whatever the start values are, a switch that is not stored comes back as the opposite of what the test expects.

Take a page switch that starts as true. Under the present lines nobody touches it, so losing its false value has no effect on any result. Under the new lines the first model turns it to false, `switches` records false in the last position, and the second model has to report false there. If it reports true, the array comparison fails and the printed arrays show which position differs. A switch that starts as false is covered in the same way with true.

I leave the title switch of the citation out of the turned group. Turning all three citation parts could leave every one of them off, and the start-up code might correct such a state. I have not confirmed that it does, but a test should not rest on that question. The four chosen switches are independent display choices as far as their names and types tell, and that is enough for this purpose.

The second limit is the larger one. A user restarts the program many times and changes settings in between. Writing over a value that was loaded from the file is a different situation from writing into an empty domain, and clearing an optional value is different again. If `setHymnSermonTemplateID(std::nullopt)` only changed the field in memory, the old id would come back on the next start, and the present tests could not detect it.

So I add a separate test with three sessions. The first stores values, the second changes some of them and leaves others alone, and the third reads the result. For the hymn template, the first session stores `hymnId`, the second first asserts that it really arrived and then clears it, and the third must find it empty. The `ASSERT_EQ` matters here, because clearing a value that never arrived would let the last check pass for the wrong reason. The Bible template goes the other way: it is empty at first, gets `bibleId` in the second session and must have it in the third.

I considered extending the existing test with a third model instead. Its second model, world and store live until the end of the function, where `defaults->removeDomain()` cleans up, so they would all have to move into an inner scope. That would disturb a test that reads well, and a failure would say less about which hand-over broke. Separate scopes in a new test give the same order of destruction: the model goes first, then the world, then the store.

The new test opens its store in an explicit folder inside a `QTemporaryDir`, through the overload of `openFileUserDefaults` that takes a folder. The temporary directory therefore removes the settings file as well, and neither a random domain name nor a call to `removeDomain()` is needed. The fixed domain name is safe, because each run has its own directory.

The second session must also leave some values alone, since a write of one key could damage others. `corwellId` is set once and must be unchanged two restarts later. The numeric values are useful for the same purpose. The first session sets the verse number size to 100 and the line spacing to 20, and the running model keeps the 100 unclamped, as the existing check says. Start-up then limits them to 72 and 50. The third model must still report 72 and 50, which shows that a corrected value does not shift again on a later start.

The other changes in the second session cover different value types. The folder set shrinks from two ids to `folderB`, which would reveal a merge with the old set instead of a replacement. `corwellSeparateTab` goes back to false, the four switches are turned back to `initial`, and the custom translation language goes from one string to another. For the switches this completes the round trip, so both true and false are stored and read for each of them over the two tests.

Two smaller things follow. `std::array` needs its own include. The comment above the tests describes them by position, and the test with the damaged settings file becomes the third, so that comment has to say so and describe the new one. The existing checks stay as they are, and every new expectation relies on settings being written on assignment and read at start, or on the start-up limits for the two numbers.

@@ -3,20 +3,41 @@
 #include "AppModelWorld.h"
 #include "app/SettingsKeys.h"
 #include <QTemporaryDir>
+#include <array>
 
 namespace qm {
 namespace {
 
 // These tests run the model on the real file-backed settings store. The first writes settings with
 // one model, ends it together with its store, and lets a second model read the file through a new
-// store. The second starts on a damaged settings file and later blocks a write, to check that the
-// status line and the diagnostic log report both.
+// store. The second goes on to a third model, to check that changes made after a restart replace
+// what the file held. The third starts on a damaged settings file and later blocks a write, to
+// check that the status line and the diagnostic log report both.
+
+// Yes/no settings of the Bible text and the citation, in a fixed order.
+using DisplaySwitches = std::array<bool, 4>;
+
+DisplaySwitches displaySwitches(const AppModel& model) {
+    return {model.bibleReferenceIncludesTranslation(), model.bibleContinuousTextShowsVerseNumbers(),
+            model.corwellCitationIncludesScripture(), model.corwellCitationIncludesPage()};
+}
+
+// Sets each switch to its opposite, so that a switch that is not stored shows after the restart
+// whatever value it starts with.
+void turnDisplaySwitches(AppModel& model) {
+    model.setBibleReferenceIncludesTranslation(!model.bibleReferenceIncludesTranslation());
+    model.setBibleContinuousTextShowsVerseNumbers(!model.bibleContinuousTextShowsVerseNumbers());
+    model.setCorwellCitationIncludesScripture(!model.corwellCitationIncludesScripture());
+    model.setCorwellCitationIncludesPage(!model.corwellCitationIncludesPage());
+}
 TEST(AppModelRestart, SettingsSurviveInThePlistStore) {
     QTemporaryDir support;
     // The random part gives each run its own domain, so no earlier or parallel run can supply the
     // values.
     const QString domain = QStringLiteral("app-model-restart-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QUuid templateId = QUuid::createUuid();
+    const QUuid responsiveReadingId = QUuid::createUuid(), corwellId = QUuid::createUuid();
+    DisplaySwitches switches{};
     const QUuid folderA = QUuid::createUuid(), folderB = QUuid::createUuid();
     {
         // The store is declared before the world and the world before the model, so they end in
@@ -37,6 +58,10 @@
         first->setHebrewPreviewAlignment(HebrewPreviewAlignment::left);
         first->setCorwellCitationTitleLanguage(CorwellTitleLanguage::english);
         first->setHymnSermonTemplateID(templateId);
+        first->setResponsiveReadingSermonTemplateID(responsiveReadingId);
+        first->setCorwellSermonTemplateID(corwellId);
+        turnDisplaySwitches(*first);
+        switches = displaySwitches(*first);
         first->setChatGPTExecutablePath(QStringLiteral("/opt/codex/bin/codex"));
         first->setAiCustomTranslationLanguage(QStringLiteral("스페인어"));
         EXPECT_EQ(first->bibleContinuousVerseNumberFontSize(), 100);  // not clamped while running
@@ -57,11 +82,67 @@
     EXPECT_EQ(second->hymnSermonTemplateID(), templateId);
     // This one was never set. It must still be empty and not pick up the hymn template's id.
     EXPECT_FALSE(second->bibleSermonTemplateID());
+    EXPECT_EQ(second->responsiveReadingSermonTemplateID(), responsiveReadingId);
+    EXPECT_EQ(second->corwellSermonTemplateID(), corwellId);
+    EXPECT_EQ(displaySwitches(*second), switches);
     EXPECT_EQ(second->chatGPTExecutablePath(), QStringLiteral("/opt/codex/bin/codex"));
     EXPECT_EQ(second->aiCustomTranslationLanguage(), QStringLiteral("스페인어"));
     // The domain was opened without naming a folder, so removing the temporary support folder
     // would not take it away.
     defaults->removeDomain();
+}
+
+// What the second session changes or clears is what the third one finds; what it leaves alone
+// stays as the first session stored it.
+TEST(AppModelRestart, ChangesAfterARestartReplaceTheStoredValues) {
+    QTemporaryDir dir;
+    const QString domain = QStringLiteral("kr.test");
+    const QString folder = dir.path() + QStringLiteral("/config");
+    const QString support = dir.path() + QStringLiteral("/support");
+    QDir().mkpath(folder);
+    const QUuid hymnId = QUuid::createUuid(), corwellId = QUuid::createUuid(), bibleId = QUuid::createUuid();
+    const QUuid folderA = QUuid::createUuid(), folderB = QUuid::createUuid();
+    DisplaySwitches initial{};
+    {
+        auto defaults = openFileUserDefaults(domain, folder);
+        test::AppModelWorld world(*defaults, support);
+        const auto first = world.start();
+        initial = displaySwitches(*first);
+        turnDisplaySwitches(*first);
+        first->setCorwellSeparateTab(true);
+        first->setPreparationEditingFolderIDs({folderA, folderB});
+        first->setBibleContinuousVerseNumberFontSize(100);
+        first->setSermonDefaultLineSpacingPercent(20);
+        first->setHymnSermonTemplateID(hymnId);
+        first->setCorwellSermonTemplateID(corwellId);
+        first->setAiCustomTranslationLanguage(QStringLiteral("스페인어"));
+    }
+    {
+        auto defaults = openFileUserDefaults(domain, folder);
+        test::AppModelWorld world(*defaults, support);
+        const auto second = world.start();
+        // Clearing proves something only when the id has arrived here.
+        ASSERT_EQ(second->hymnSermonTemplateID(), hymnId);
+        second->setHymnSermonTemplateID(std::nullopt);
+        second->setBibleSermonTemplateID(bibleId);
+        turnDisplaySwitches(*second);
+        second->setCorwellSeparateTab(false);
+        second->setPreparationEditingFolderIDs(UuidSet{folderB});
+        second->setAiCustomTranslationLanguage(QStringLiteral("독일어"));
+    }
+    auto defaults = openFileUserDefaults(domain, folder);
+    test::AppModelWorld world(*defaults, support);
+    const auto third = world.start();
+    EXPECT_FALSE(third->hymnSermonTemplateID());
+    EXPECT_EQ(third->bibleSermonTemplateID(), bibleId);
+    EXPECT_EQ(displaySwitches(*third), initial);
+    EXPECT_FALSE(third->corwellSeparateTab());
+    EXPECT_EQ(third->preparationEditingFolderIDs(), (UuidSet{folderB}));
+    EXPECT_EQ(third->aiCustomTranslationLanguage(), QStringLiteral("독일어"));
+    // Not touched by the second session. The clamped numbers do not move again.
+    EXPECT_EQ(third->corwellSermonTemplateID(), corwellId);
+    EXPECT_EQ(third->bibleContinuousVerseNumberFontSize(), 72);
+    EXPECT_EQ(third->sermonDefaultLineSpacingPercent(), 50);
 }
 
 // The settings store's troubles reach the user: a damaged file kept aside is said at start,
